The session packs definitions and search queries into streams in two separately written ways, each with its own rewind. The handling of a missing source is repeated too: once for class definitions, and again as a separate branch when a search definition is set. Adding and editing a data class also build the same three streams line for line. A correction to one copy can easily miss the others. Please give the packing rules a single home that these operations share. What the connection receives must stay exactly as it is, including the difference between a missing and an empty definition, and so must the order of the steps.

The same small procedure exists twice. DefinitionStream makes a TMemoryStream, calls SaveToStream on a TClassDefinition and sets the position to 0. WriteQueries calls SaveToStream on an ISearchQueries and sets the position to 0, on a stream that its caller has to supply. Only the source type and the ownership of the stream differ. The reason for the rewind is the same in both places, and it is explained twice in different words.

The null rule is split as well. DefinitionStream answers a null definition with a null pointer, so the connection can tell a missing definition from an empty one. SearchSetDefinition needs the same rule for its queries pointer, but WriteQueries takes a reference and cannot express it. The method therefore has its own branch with a second call to the connection. A reader has to compare both pieces of code to see that they follow one rule.

The third repetition is in DataClassAdd and DataClassEdit. Both begin with the same two statements: one builds definitionStream, the other builds layoutStream and scriptStream from the strings. The comment in DataClassEdit even says that the packing is the same as in DataClassAdd. If the treatment of an empty layout ever changes, it has to change in both methods, and nothing in the code enforces that.

I replace the two helpers with one function template, PackedStream, which takes a pointer to any source that has SaveToStream. It returns a unique pointer to a rewound TMemoryStream, or null for a null source. A template fits because TClassDefinition and ISearchQueries each declare a SaveToStream that takes a TStream reference, while ISearchQueries has no base class that it could share with the definition. A common interface would mean touching headers for a purely local convenience.

For the data-class pair I add a small struct, TClassStreams, that holds the packed definition and the two string streams. Its constructor takes the definition, the layout and the script. The member order keeps today's construction order: definition first, then layout, then script. Both methods then create one local object and pass pointers to its members. The asymmetry between a null definition and an empty string is documented once, at the struct.

One tempting shortcut is wrong. I could call PackedStream(definition).get() directly in the argument list of fOp->DataClassAdd, but TransactionOrNew(transaction) is in that list too, and C++ does not fix the order in which arguments are evaluated. A transaction could then be acquired before SaveToStream fails. Today the definition is written before the call statement begins, so the TClassStreams local has to stay a statement of its own in both methods.

The search operations have no transaction argument, so there the direct form is safe. The temporary unique pointer lives until the end of the full expression, which includes the whole call to fOp->SearchAdd or fOp->SearchEdit. The queries are still written out completely before the connection's operation is entered, because arguments are evaluated before the call. If SaveToStream throws, the exception leaves the method and nothing has been sent, as today.

Take a definition that saves to 120 bytes, with an empty layout and the script "x". Under the present lines DataClassAdd passes a stream of 120 bytes at position 0, a non-null layout stream of size 0 and a script stream of size 1. Under the new lines PackedStream writes the same 120 bytes and rewinds, and TClassStreams builds the two string streams from the same strings. The connection receives the same three values, and the same holds for DataClassEdit.

Now take a null source. DataClassAdd with a null definition passes null today, because DefinitionStream returns nullptr and get() yields null. PackedStream does the same. SearchSetDefinition with null queries currently takes the early branch and passes nullptr. The new single statement evaluates PackedStream(queries).get(), which is also null. A queries object without entries still goes through SaveToStream and arrives as a real stream, whatever its size.

There is one small internal difference. The three search operations keep their TMemoryStream on the stack today, and afterwards it is allocated through make_unique. The stream's bytes are in a std::string in any case, so one more allocation next to a server call does not matter. I prefer it to a helper that fills a stream supplied by the caller, because such a helper cannot represent a missing source and would leave the branch in SearchSetDefinition.

I considered keeping WriteQueries and letting DefinitionStream call a shared write-and-rewind function. That would remove two lines of repetition and leave the rest: the null rule in two places and the paired construction in DataClassAdd and DataClassEdit. The part worth sharing is the complete contract, meaning null for no source and otherwise a stream that is ready to be read from byte zero. One function should own all of it.

Overload resolution needs a short check. TClassDefinition also brings in the SaveToStream overloads of TKSPersistent through using declarations. The present helper already calls SaveToStream(*stream) with a TMemoryStream, and the template makes the same call with the same argument type, so it selects the same overload. For the search operations I pass &queries, which deduces ISearchQueries and reaches the virtual function. Its protected destructor is no obstacle, since nothing deletes through that pointer.

Callers need no adjustment. The signatures of the public methods stay as they are, and both helpers are in unnamed namespaces, so no other translation unit can depend on their names. PackedStream is declared ahead of DataClassAdd, and that point comes before the search operations in the same source, so the second unnamed namespace, which only holds WriteQueries, can go. The comments that describe local streams have to follow the new ownership.

Tests should pin down what the connection receives. For SearchAdd, SearchEdit and SearchSetDefinition, a fake ISearchQueries that writes known bytes should lead to a stream at position 0 with exactly those bytes. Null queries should lead to a null stream, and a fake that throws should lead to no call at all. For the two class operations, a null definition should arrive as null while empty layout and script strings arrive as non-null streams of size 0. These checks should hold before and after the refactoring.

@@ -174,49 +174,58 @@
 // ---- data classes
 
 namespace {
-//! The definition as its SaveToStream writes it; nil for no definition.
-std::unique_ptr<TMemoryStream> DefinitionStream(TClassDefinition* definition) {
-  // A missing definition has to stay distinguishable from an empty one. The null pointer travels
-  // on through get() in DataClassAdd and DataClassEdit, and the connection receives a null stream,
-  // not a stream of length zero.
-  if (!definition) return nullptr;
+//! The source as its SaveToStream writes it, ready to be read from the start; nil for no source.
+//! Class definitions and search queries are both packed here.
+template <typename TSource>
+std::unique_ptr<TMemoryStream> PackedStream(TSource* source) {
+  // A missing source has to stay distinguishable from an empty one. The null pointer travels on
+  // through get(), and the connection receives a null stream, not a stream of length zero.
+  if (!source) return nullptr;
   auto stream = std::make_unique<TMemoryStream>();
-  definition->SaveToStream(*stream);
+  source->SaveToStream(*stream);
   // Saving leaves the position behind the last byte written. After a definition of 120 bytes it
   // stands at 120, and a reader starting there would find nothing, so the stream is rewound before
   // it is handed out.
   stream->SetPosition(0);
   return stream;
 }
+
+//! The three metadata streams that DataClassAdd and DataClassEdit send. The object owns them, so
+//! pointers to them are good only as long as it lives.
+struct TClassStreams {
+  TClassStreams(TClassDefinition* definition, const std::string& layout, const std::string& script)
+      : Definition(PackedStream(definition)), Layout(layout), Script(script) {}
+
+  //! Nil for no definition.
+  const std::unique_ptr<TMemoryStream> Definition;
+  // Layout and script are streams even when their strings are empty, so the connection never gets
+  // a null pointer for them, unlike for the definition. A caller who passes empty strings is
+  // therefore sending empty contents, not leaving the two arguments out.
+  TStringStream Layout;
+  TStringStream Script;
+};
 }  // namespace
 
 void TSession::DataClassAdd(const TRef<ITransaction>& transaction, const std::string& classID,
                             const TRef<IParameters>& attributes, TClassDefinition* definition,
                             const std::string& layout, const std::string& script,
                             const TRef<IFileTransfer>& fileTransfer, const TRef<ILogAttributes>& changeLog) {
-  // The definition is written out before TransactionOrNew runs, so an error in SaveToStream leaves
-  // the method before any transaction has been acquired. The local unique pointer owns the stream,
-  // and the connection only borrows it for the length of the call.
-  const std::unique_ptr<TMemoryStream> definitionStream = DefinitionStream(definition);
-  // Layout and script are sent as streams even when their strings are empty, so the connection
-  // never gets a null pointer for them, unlike for the definition. Both streams live on the stack
-  // and end with this method, and the pointers to them must not be kept longer.
-  TStringStream layoutStream(layout), scriptStream(script);
-  fOp->DataClassAdd(TransactionOrNew(transaction), classID, attributes, definitionStream.get(), &layoutStream,
-                    &scriptStream, fileTransfer, changeLog);
+  // Packing is a statement of its own so that it is finished before TransactionOrNew runs: an error
+  // in SaveToStream leaves the method before any transaction has been acquired. The connection only
+  // borrows the streams for the length of the call.
+  TClassStreams streams(definition, layout, script);
+  fOp->DataClassAdd(TransactionOrNew(transaction), classID, attributes, streams.Definition.get(), &streams.Layout,
+                    &streams.Script, fileTransfer, changeLog);
 }
 void TSession::DataClassEdit(const TRef<ITransaction>& transaction, const std::string& classID,
                              const std::string& versionID, const TRef<IParameters>& attributes,
                              TClassDefinition* definition, const std::string& layout, const std::string& script,
                              const TRef<IFileTransfer>& fileTransfer, bool unlock,
                              const TRef<ILogAttributes>& changeLog) {
-  // Same packing as in DataClassAdd: a null definition becomes a null stream, while an empty
-  // layout or script becomes an empty stream. A caller who passes empty strings here is therefore
-  // sending empty contents, not leaving the two arguments out.
-  const std::unique_ptr<TMemoryStream> definitionStream = DefinitionStream(definition);
-  TStringStream layoutStream(layout), scriptStream(script);
-  fOp->DataClassEdit(TransactionOrNew(transaction), classID, versionID, attributes, definitionStream.get(),
-                     &layoutStream, &scriptStream, fileTransfer, unlock, changeLog);
+  // Packed ahead of the call for the same reason as in DataClassAdd.
+  TClassStreams streams(definition, layout, script);
+  fOp->DataClassEdit(TransactionOrNew(transaction), classID, versionID, attributes, streams.Definition.get(),
+                     &streams.Layout, &streams.Script, fileTransfer, unlock, changeLog);
 }
 // Takes the class as an ID and a name, not as a data-class object. The session doesn't check that
 // the two belong together, so the caller must take both from the same class.
@@ -367,29 +376,15 @@
 
 // ---- saved searches and sequence generators
 
-namespace {
-// Shared by SearchAdd, SearchEdit and SearchSetDefinition. The caller provides the stream and
-// keeps ownership. The rewind at the end matters, because the connection would otherwise start
-// reading behind the last byte written.
-void WriteQueries(ISearchQueries& queries, TMemoryStream& stream) {
-  queries.SaveToStream(stream);
-  stream.SetPosition(0);
-}
-}  // namespace
-
 TRef<IData> TSession::SearchesRead(const std::string& granteeID) { return fOp->SearchesRead(granteeID); }
 // The queries are written out completely before the connection is called, so an error in
-// SaveToStream means that nothing has been sent. The stream is a local, and its address is good
-// only until the call returns.
+// SaveToStream means that nothing has been sent. The packed stream is a temporary that lives to the
+// end of the statement, and its address is good only until the call returns.
 void TSession::SearchAdd(const std::string& searchID, const TRef<IParameters>& attributes, ISearchQueries& queries) {
-  TMemoryStream stream;
-  WriteQueries(queries, stream);
-  fOp->SearchAdd(searchID, attributes, &stream);
+  fOp->SearchAdd(searchID, attributes, PackedStream(&queries).get());
 }
 void TSession::SearchEdit(const std::string& searchID, const TRef<IParameters>& attributes, ISearchQueries& queries) {
-  TMemoryStream stream;
-  WriteQueries(queries, stream);
-  fOp->SearchEdit(searchID, attributes, &stream);
+  fOp->SearchEdit(searchID, attributes, PackedStream(&queries).get());
 }
 void TSession::SearchDelete(const std::string& searchID) { fOp->SearchDelete(searchID); }
 // Reverses the packing: the connection fills a local stream and the queries are loaded from it.
@@ -411,16 +406,10 @@
   queries.LoadFromStream(stream);
 }
 void TSession::SearchSetDefinition(const std::string& searchID, ISearchQueries* queries) {
-  // A null pointer is a request of its own and reaches the connection as a null stream. A queries
-  // object without entries is different: it still goes through SaveToStream and is sent as a
-  // stream.
-  if (!queries) {
-    fOp->SearchSetDefinition(searchID, nullptr);
-    return;
-  }
-  TMemoryStream stream;
-  WriteQueries(*queries, stream);
-  fOp->SearchSetDefinition(searchID, &stream);
+  // A null pointer is a request of its own, and PackedStream hands it on as a null stream. A
+  // queries object without entries is different: it still goes through SaveToStream and is sent as
+  // a stream.
+  fOp->SearchSetDefinition(searchID, PackedStream(queries).get());
 }
 TRef<IData> TSession::GeneratorsRead() { return fOp->GeneratorsRead(); }
 void TSession::GeneratorAdd(const std::string& id, const std::string& name, const std::string& code, int32_t start,
